The journal note tests check damage without checking whether the same text can still be read, so the two functions could contradict each other unnoticed. Extra header keys, which the interface says must not count as damage, are untested. So are legitimate notes at the edge of what is allowed: no target, no resolution, no step done or every step done, and file names that resemble the note's own syntax. Please cover these cases, so that a journal with unsaved work is neither discarded as broken nor accepted when it cannot be understood.

A journal note holds the steps of a picture that are not saved, and two functions decide what happens to its text. ReadJournalNote returns the note or nothing, and IsDamagedJournalNote says whether any version could read it. Together they give three sensible outcomes: the text is readable, it comes from another version, or it is damaged. The fourth combination, readable and damaged at once, is a contradiction.

The present damage test asks only one of the two functions. For the header "rasterkit-journal 2" it expects IsDamagedJournalNote to be false, and it stops there. If ReadJournalNote began to accept that text as a version 1 note, this test would still pass. The same holds for the recipe whose schema is "of another version": false from the damage check is also what a perfectly good note gives, so that line alone cannot tell the two outcomes apart.

I want each of those checks to state the whole outcome. A small helper, VerdictOn, calls both functions and returns "readable", "of another version", "damaged" or "readable, yet damaged". I prefer strings to an enum class here, because a failed EXPECT_EQ then prints the verdict as words without a printer of its own. A misspelled expectation cannot slip through either, since it simply fails.

An alternative is to place a second EXPECT_FALSE(ReadJournalNote(...)) beside every damage check. That repeats each constructed text, some of which are long concatenations, and it leaves the relation between the two answers implicit. The helper keeps one line per case, and the contradictory state has a name.

Two inputs show the difference. The text made of the valid head and {"schema": "of another version"} is checked today only for not being damaged; with the helper it must give "of another version", which also requires that reading refuses it. The text made of the valid head and 100 NUL bytes is checked today only for being damaged; with the helper it must give "damaged", so a reader that took it for a note would produce "readable, yet damaged" and fail. No existing condition gets weaker, because "damaged" still requires a true answer from IsDamagedJournalNote and the other verdicts for these texts require a false one.

The interface promises that a note with keys of another version is not damaged, and the damage test covers only headers and schemas. I build such a text by inserting a line "color red" just before the blank line that ends the head. The variable recipe points just past that blank line, so recipe - 1 is the position of its newline, and the new line becomes the last one of the head while the recipe stays intact.

For that text I assert only that it is not damaged. The interface suggests that this version cannot read it, but it does not say outright whether an unknown key is skipped or refused. Pinning "of another version" would turn a guess into a requirement, so a plain EXPECT_FALSE on the damage check is the honest limit, and a comment says why this case does not use the helper.

The sample note is deliberately awkward: it has page 3, a resolution of 299.5, one step done and a target. An ordinary picture has none of that. Its page is 1, its dpi is 0 because only PDF pages and metafiles have one, and its target is empty until the user chooses a name. I add a round trip with these values and place 0, which means that every step has been undone but can be done again. I keep the sample's two steps, because whether a recipe without steps is valid is a separate question.

File names deserve a few hostile examples. A name such as "/a\n\nb.png" contains the blank line that separates head and recipe, "/a\npage 7\n.png" contains something that looks like a key line, and "/%0A" looks like a sequence that is already escaped. If the percent sign were not escaped itself, "/%0A" would probably come back as a slash and a newline. I put each name in both file and target, and I check the verdict as well as the two values that are read back.

Erasing the target line already has to give an empty target. A note that can be read must not be called damaged either, so the erased text also has to be "readable". The call to erase changes text in place, which means that the same variable holds the shortened note at that point and no second copy is needed.

The range test accepts a page of 2 and then goes on to refusals. That leaves the edges of the valid ranges open. The sample has two steps, so a place of 2 means that all of them are done, which is probably the most common state after an edit. A comparison that is off by one would refuse 2 together with 3, and the sample's own place of 1 would not reveal it. I therefore accept places 0, 1 and 2, page 1, and a dpi of 0 beside two positive ones.

What remains is the comment at the top, which names only another version's header or schema. It should mention keys too, and say that a readable note is never damaged, since the tests now hold the functions to that. Everything here follows from the declared interface and the existing checks, so I expect the cases to pass with the program as it stands, and the functions themselves need no change.

@@ -2,7 +2,7 @@
  * Checks the text form of a JournalNote. WriteJournalNote and ReadJournalNote must round-trip
  * every field, even with awkward characters and a missing target line. Reading refuses truncated
  * texts and out-of-range values. IsDamagedJournalNote tells a broken note from one written under
- * another version's header or schema.
+ * another version's header, key or schema, and never calls a note damaged that can be read.
  */
 #include <string>
 
@@ -30,6 +30,15 @@
   return note;
 }
 
+// Puts the answers of ReadJournalNote and IsDamagedJournalNote together, in words that a failed
+// check can print. No text may be both readable and damaged.
+std::string VerdictOn(const std::string& text) {
+  const bool isReadable = ReadJournalNote(text).has_value();
+  const bool isDamaged = IsDamagedJournalNote(text);
+  if (isReadable) return isDamaged ? "readable, yet damaged" : "readable";
+  return isDamaged ? "damaged" : "of another version";
+}
+
 TEST(JournalNote, Should_BeReadAsItWasWritten) {
   const JournalNote note = SampleNote();
   const auto read = ReadJournalNote(WriteJournalNote(note));
@@ -47,6 +56,39 @@
   EXPECT_EQ(read->recipe.save.quality, 40);
 }
 
+// An ordinary picture has no resolution of its own and no chosen target; here all steps are undone.
+TEST(JournalNote, Should_BeReadForAnOrdinaryPicture) {
+  JournalNote note = SampleNote();
+  note.page = 1;
+  note.dpi = 0;
+  note.place = 0;
+  note.target = "";
+  const std::string text = WriteJournalNote(note);
+  EXPECT_EQ(VerdictOn(text), "readable");
+  const auto read = ReadJournalNote(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->page, 1);
+  EXPECT_EQ(read->dpi, 0);
+  EXPECT_EQ(read->place, 0u);
+  EXPECT_EQ(read->target, "");
+  EXPECT_EQ(read->recipe.steps.size(), 2u);
+}
+
+TEST(JournalNote, Should_KeepNamesThatLookLikeItsOwnSyntax) {
+  // Escaped characters, the blank line before the recipe, and a line with a key.
+  for (const char* name : {"/%", "/%0A", "/100%25.png", "/a\n\nb.png", "/a\npage 7\n.png"}) {
+    JournalNote note = SampleNote();
+    note.file = name;
+    note.target = name;
+    const std::string text = WriteJournalNote(note);
+    EXPECT_EQ(VerdictOn(text), "readable") << name;
+    const auto read = ReadJournalNote(text);
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(read->file, name);
+    EXPECT_EQ(read->target, name);
+  }
+}
+
 TEST(JournalNote, Should_RefuseEveryBeginning) {
   const std::string text = WriteJournalNote(SampleNote());
   // Every prefix up to three characters short of the full text must be refused.
@@ -62,29 +104,35 @@
   const auto read = ReadJournalNote(text.erase(start, text.find('\n', start) + 1 - start));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->target, "");
+  EXPECT_EQ(VerdictOn(text), "readable");
 }
 
 TEST(JournalNote, Should_TellDamageFromOtherVersions) {
   const std::string text = WriteJournalNote(SampleNote());
-  EXPECT_FALSE(IsDamagedJournalNote(text));
+  EXPECT_EQ(VerdictOn(text), "readable");
   // Offset just past the header line, so a different header can be put in front of the rest.
   const size_t firstLine = text.find('\n') + 1;
   for (size_t size = 0; size + 2 < text.size(); ++size) {
-    EXPECT_TRUE(IsDamagedJournalNote(text.substr(0, size))) << size;
+    EXPECT_EQ(VerdictOn(text.substr(0, size)), "damaged") << size;
   }
   // A version 2 header marks another version, not damage, whatever follows it.
-  EXPECT_FALSE(IsDamagedJournalNote("rasterkit-journal 2\n" + text.substr(firstLine)));
-  EXPECT_FALSE(IsDamagedJournalNote("rasterkit-journal 2\nanything"));
+  EXPECT_EQ(VerdictOn("rasterkit-journal 2\n" + text.substr(firstLine)), "of another version");
+  EXPECT_EQ(VerdictOn("rasterkit-journal 2\nanything"), "of another version");
   // An unknown header name counts as damage.
-  EXPECT_TRUE(IsDamagedJournalNote("other-journal 1\n" + text.substr(firstLine)));
+  EXPECT_EQ(VerdictOn("other-journal 1\n" + text.substr(firstLine)), "damaged");
   // The recipe starts after the first blank line, and head is everything before it.
   const size_t recipe = text.find("\n\n") + 2;
   const std::string head = text.substr(0, recipe);
   // A complete recipe with an unknown schema is another version; a cut-off recipe or one made of
   // NUL bytes is damage.
-  EXPECT_FALSE(IsDamagedJournalNote(head + R"({"schema": "of another version"})"));
-  EXPECT_TRUE(IsDamagedJournalNote(head + R"({"schema": )"));
-  EXPECT_TRUE(IsDamagedJournalNote(head + std::string(100, '\0')));
+  EXPECT_EQ(VerdictOn(head + R"({"schema": "of another version"})"), "of another version");
+  EXPECT_EQ(VerdictOn(head + R"({"schema": )"), "damaged");
+  EXPECT_EQ(VerdictOn(head + std::string(100, '\0')), "damaged");
+  // A key of another version, as the last line before the blank one, is no damage. Whether this
+  // version reads such a note is left open.
+  std::string withKey = text;
+  withKey.insert(recipe - 1, "color red\n");
+  EXPECT_FALSE(IsDamagedJournalNote(withKey));
 }
 
 TEST(JournalNote, Should_RefuseNumbersOutOfRange) {
@@ -96,6 +144,14 @@
     return text.replace(start, text.find('\n', start) - start, value);
   };
   EXPECT_TRUE(ReadJournalNote(with("page", "2")));
+  EXPECT_EQ(VerdictOn(with("page", "1")), "readable");
+  // The sample has two steps, so none, one or both can be done; 3 is refused below.
+  for (const char* place : {"0", "1", "2"}) {
+    EXPECT_EQ(VerdictOn(with("place", place)), "readable") << place;
+  }
+  for (const char* dpi : {"0", "72", "299.5"}) {
+    EXPECT_EQ(VerdictOn(with("dpi", dpi)), "readable") << dpi;
+  }
   // Pages of zero, negative, non-numeric, empty, with trailing letters, or too large are all
   // refused.
   for (const char* page : {"0", "-1", "x", "", "1x", "99999999999"}) {
